When an end-to-end test misses an element, the failure names little more than a selector and a window label. It doesn't say which of several matches was wanted, what the page had in its place, or what it looked like. On a headless display, that usually means running the test again by hand.

A missed click, typed text, element picture or new note window should leave evidence among the test artifacts: a picture of the page, its markup, and a failure text listing what did match. Passing tests must behave as before.

The input helpers report a miss in very few words. `click` hands `wait_for` the description `selector + " in " + window.label()`, and `type` does the same, so a timeout says only that some selector did not appear in some window. The helpers then return false, the calling `ASSERT_TRUE` ends the test, and the windows close. Whatever the page was showing at that moment is lost.

The index is missing from that wait text, although it is part of the expression being waited for. The later `EXPECT_EQ` does print `#` and the index, but it only runs once the wait has found the element. In the common case, a plain timeout, the position stays unknown. Tests fill checklist rows by index, so this matters in practice.

Take `type` on `.checklist-text-input` with index 2 in a window labelled `note-42`, where the page has only two rows. Today the wait is described as `.checklist-text-input in note-42`, which reads as if no such field existed. With the new lines the description is `.checklist-text-input #2 in note-42`, and a further failure says `2 matching:` followed by entries `#0` and `#1`. The reader sees at once that the third row was never added.

The second example is harder to diagnose today. Suppose the library's `.create-actions .primary-button` exists but is disabled. Calling `element.click()` on a disabled button does nothing, yet the script still returns true, so `click` succeeds. `create_from_library` then waits for a new label, gives up with the words `a new note window`, and returns an empty result. After the change, the failure also lists the button's start tag, including its `disabled` attribute, and there is a picture of the library beside it.

This file is the right place for the evidence. It already knows how to write a page as a PNG through `write_snapshot`, and it is where the misses are noticed. Asking each test to call `snapshot` after a failed `ASSERT_TRUE` would not work, because the assertion has already left the test body, and it would repeat the same code in every test. A gtest listener would hear of the failure, but it would have neither the window nor the selector.

I put the work into one function, `keep_miss`, which takes the window, a phrase for what was wanted, and the selector. It is declared near the top, because `click` and `type` come before the snapshot code, and it is defined after `write_snapshot`. Moving the snapshot code above the helpers would also compile, but it would shift a lot of lines that do not otherwise change.

One script collects both the matches and the markup, so the two describe the same moment. For each match it takes the outer HTML of a shallow clone, which gives the tag with its attributes and leaves out its children. For inputs and textareas it also takes the current `value`. That value is needed because serialised markup shows attributes, not what has been typed into a field, and the last wait in `type` fails when the field holds something else. The list in the failure text stops after ten entries and counts the rest, so a broad selector does not flood the output.

The failure text is reported before the picture is requested. If the snapshot then stalls or cannot be written, the list of matches has already reached the test log. The picture is taken shortly after the script, so a page that is still redrawing may look slightly different from its saved markup. I accept that, because the wait has already run out its time limit and a page in that state is usually at rest.

Some windows have no page worth keeping. When `closing()` or `page_lost()` holds, `keep_miss` says so in the failure and stops, since that fact explains the miss better than a picture would. When the collecting script itself fails, `page` has already failed the test and answers null, so the function returns without asking the same page for a snapshot. A selector the engine cannot parse ends up there too.

Window lifetime needs care, because a `Window` pointer is not meant to be kept across main-loop iterations. In `create_from_library` I can follow that rule: I copy the library's label before the click and look the window up with `find_window` once the wait has failed. `click` and `type` have no access to the app. They already use their window reference for a second script after the wait, and `wait_for` probably evaluates through the same reference while it waits, so they rely on callers keeping the window alive. I should still check how `wait_for` treats a window that closes in the middle of a wait.

File names have to stay apart when one process runs many tests. I build them from the running test's suite and name plus a counter that only grows, in a `misses` folder below the artifacts. A parameterised test has a slash in its name, which simply becomes another folder, because `write_snapshot` already creates the parent folder of whatever name it receives. The markup is written after the picture and relies on that folder. Files from an earlier run are not cleaned up, so a later run overwrites them only where the names coincide.

`snapshot_element` gets the same treatment when its script does not return a box. The evidence has to be kept before `ASSERT_TRUE`, because that assertion leaves the function. I do not add a wait there: the function reads the page as it stands, and changing when it gives up is a separate question. `texts` stays out of this as well, since an empty list is a legitimate answer that tests compare for themselves.

For passing tests nothing should change. The scripts that click, set the value and measure the box stay as they are, the return values follow the same conditions, and `keep_miss` is reached only on paths where a failure has already been reported or is about to be. What does change is the wording of some failures: the waits in `click` and `type` now include the index, and the final wait in `type` names the field instead of saying `the field`. A miss also produces one more failure entry than before, and it takes somewhat longer because of the extra script and snapshot.

To pin this down, a test could provoke a miss on purpose and capture gtest's failures. It would check that the index and the match count appear in the text, and that both a `.png` and an `.html` exist under the reported name. A second case with a field that refuses its text would check that the current value is quoted. Such tests belong in a file of their own, and each would have to sit out a full wait limit, so I leave them aside here. The existing end-to-end tests cover the success paths.

@@ -4,7 +4,8 @@
  * script, and report a miss both as a test failure and as false. Both kinds of snapshot go through
  * write_snapshot, which turns WebKit's asynchronous call into a blocking one by waiting for a flag
  * its callback sets. Creating a note builds on click and recognises the new window by comparing
- * window labels before and after.
+ * window labels before and after. A miss goes through keep_miss, which lists what the selector did
+ * match and keeps the page's picture and markup below test-artifacts/misses/.
  */
 #include "page_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "program.h"
@@ -24,13 +26,25 @@
 using nlohmann::json;
 using program_test::page;
 using program_test::wait_for;
+
+namespace {
+
+// Fails the test with what `selector` matches in the page now, and keeps the page's picture and
+// markup. `wanted` names what was missed. Defined below, after the snapshot code it uses.
+void keep_miss(platform::Window& window, const std::string& wanted, const std::string& selector);
+
+}  // namespace
 
 bool click(platform::Window& window, const std::string& selector, int index) {
   // Dumping the selector as JSON makes it a quoted, escaped script literal: .edit-btn with index 0
   // gives document.querySelectorAll(".edit-btn")[0]. An index past the end gives undefined, which
   // does not count as shown.
   const std::string shown = "document.querySelectorAll(" + json(selector).dump() + ")[" + std::to_string(index) + "]";
-  if (!wait_for(window, shown, selector + " in " + window.label())) return false;
+  const std::string wanted = selector + " #" + std::to_string(index) + " in " + window.label();
+  if (!wait_for(window, shown, wanted)) {
+    keep_miss(window, wanted, selector);
+    return false;
+  }
   // The page may have redrawn since the wait, so the script checks for the element again. The
   // index travels as a string, hence Number(index).
   json clicked = page(window,
@@ -39,13 +53,19 @@
                       "element.click();"
                       "return true;",
                       {{"selector", selector}, {"index", std::to_string(index)}});
-  EXPECT_EQ(clicked, true) << "no " << selector << " #" << index << " in " << window.label();
-  return clicked == true;
+  EXPECT_EQ(clicked, true) << "no " << wanted;
+  if (clicked == true) return true;
+  keep_miss(window, wanted, selector);
+  return false;
 }
 
 bool type(platform::Window& window, const std::string& selector, const std::string& text, int index) {
   const std::string field = "document.querySelectorAll(" + json(selector).dump() + ")[" + std::to_string(index) + "]";
-  if (!wait_for(window, field, selector + " in " + window.label())) return false;
+  const std::string wanted = selector + " #" + std::to_string(index) + " in " + window.label();
+  if (!wait_for(window, field, wanted)) {
+    keep_miss(window, wanted, selector);
+    return false;
+  }
   // The prototype's own setter bypasses a value property defined on the element itself, as React
   // does to track changes; assigning field.value directly could make such a view ignore the event.
   // The setter throws on an element of another type, so textareas and inputs each need their own
@@ -59,10 +79,12 @@
                     "field.dispatchEvent(new Event('input', { bubbles: true }));"
                     "return true;",
                     {{"selector", selector}, {"text", text}, {"index", std::to_string(index)}});
-  EXPECT_EQ(typed, true) << "no " << selector << " #" << index << " in " << window.label();
+  EXPECT_EQ(typed, true) << "no " << wanted;
   // The view keeps what was typed only once its state took it.
-  return typed == true &&
-         wait_for(window, field + "?.value === " + json(text).dump(), "the field to hold what was typed");
+  const std::string holding = wanted + " to hold what was typed";
+  const bool held = typed == true && wait_for(window, field + "?.value === " + json(text).dump(), holding);
+  if (!held) keep_miss(window, holding, selector);
+  return held;
 }
 
 // Reads the page as it stands, without waiting; no match gives an empty list.
@@ -138,6 +160,59 @@
   EXPECT_EQ(state.error, "") << name;
 }
 
+// A name for the files of one miss, below test-artifacts/: misses/{suite}.{test}-{n}. The count
+// runs through the whole process, so several misses of one test stay apart.
+std::string miss_name() {
+  static int misses = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-a-test");
+  return "misses/" + owner + "-" + std::to_string(++misses);
+}
+
+// One line for each match: its tag with the attributes, and for a field also what it holds. A
+// selector that matches half the page is cut short.
+std::string list_matches(const json& matches) {
+  constexpr size_t kListed = 10;
+  if (matches.empty()) return "nothing matching";
+  std::string text = std::to_string(matches.size()) + " matching:";
+  for (size_t i = 0; i < std::min(matches.size(), kListed); ++i) {
+    const json& match = matches[i];
+    text += "\n  #" + std::to_string(i) + " " + match["tag"].get<std::string>();
+    if (match["value"].is_string()) text += " holding " + match["value"].dump();
+  }
+  if (matches.size() > kListed) text += "\n  and " + std::to_string(matches.size() - kListed) + " more";
+  return text;
+}
+
+void keep_miss(platform::Window& window, const std::string& wanted, const std::string& selector) {
+  if (window.closing() || window.page_lost()) {
+    ADD_FAILURE() << "missed " << wanted << "; the window " << (window.closing() ? "is closing" : "gave its page up");
+    return;
+  }
+  // The markup shows a field's attributes but not what was typed into it, so the value is read
+  // separately.
+  const json seen = page(window,
+                         "const matches = [...document.querySelectorAll(selector)].map((e) => ({"
+                         "  tag: e.cloneNode(false).outerHTML,"
+                         "  value: e instanceof HTMLInputElement || e instanceof HTMLTextAreaElement ? e.value : null,"
+                         "}));"
+                         "return { matches, html: document.documentElement.outerHTML };",
+                         {{"selector", selector}});
+  // page has reported the engine's error; a page that runs no script is not asked for a picture.
+  if (!seen.is_object()) return;
+  const std::string name = miss_name();
+  // Reported first, so that the list is out even when the files cannot be written.
+  ADD_FAILURE() << "missed " << wanted << "; " << list_matches(seen["matches"]) << "\nkept as " << name
+                << ".png and .html";
+  // This also makes the folder that the markup goes to.
+  write_snapshot(window, name, std::nullopt);
+  std::ofstream markup(artifacts() / (name + ".html"));
+  markup << seen["html"].get<std::string>();
+  markup.close();
+  EXPECT_TRUE(markup.good()) << name << ".html not written";
+}
+
 }  // namespace
 
 void snapshot(platform::Window& window, const std::string& name) { write_snapshot(window, name, std::nullopt); }
@@ -151,6 +226,8 @@
                   "const r = element.getBoundingClientRect();"
                   "return [r.x, r.y, r.width, r.height, window.devicePixelRatio];",
                   {{"selector", selector}});
+  // Before the assertion, which leaves the function.
+  if (!box.is_array()) keep_miss(window, selector + " in " + window.label(), selector);
   ASSERT_TRUE(box.is_array()) << "no " << selector << " in " << window.label();
   write_snapshot(window, name,
                  Clip{box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>(),
@@ -160,6 +237,7 @@
 CreatedNote create_from_library(program_test::Program& program, platform::Window& library, const std::string& button) {
   // Taken before the click, so that a note window already open is not mistaken for the new one.
   const std::vector<std::string> known = program.app().window_labels();
+  const std::string source = library.label();
   if (!click(library, button)) return {};
   std::string label;
   platform::harness::wait_until(
@@ -170,7 +248,14 @@
         return !label.empty();
       },
       "a new note window");
-  if (label.empty()) return {};
+  if (label.empty()) {
+    // A disabled button takes the click and does nothing, which the library's page can show. The
+    // library may have closed during the wait, so it is looked up again.
+    if (platform::Window* still_open = program.app().find_window(source)) {
+      keep_miss(*still_open, "a new note window after " + button + " in " + source, button);
+    }
+    return {};
+  }
   // The identifier is the label without its prefix: note-42 gives 42.
   return {label.substr(std::string_view("note-").size()), program.window(label)};
 }
